The MONTH step takes only numbers, so someone who types "Dec" or "december" is told that the text is not a valid integer value, although the month is clear. MONTH should also accept English month names, whole or shortened to no fewer than three letters, in upper or lower case. Numbers, the empty box and the refusal of other texts should stay as they are.

EnterMonth gets its value from ConvertEntry and refuses the step with NotAnInteger as soon as entry.Value is empty. The conversion follows the rules of TextToInteger, which knows decimal digits and a few hexadecimal prefixes but no words. A month is the one part of a date that people commonly write as a word, so a text such as "Dec" fails at the first test although it can only mean 12.

I want the name lookup in EnterMonth and not in TextToInteger or ConvertEntry. TextToInteger serves every step, and a month name must not become a valid year or day; ConvertEntry is likewise the frame shared by YEAR, MONTH and DAY. The lookup runs only when the conversion has left entry.Value empty, so a text that is a number today keeps its meaning, including hexadecimal forms such as "$C". A name yields a value from 1 to 12, which then passes through the existing range test like any number. The window and the command line both call EnterMonth, so neither needs a rule of its own, although I still have to check whether the command line's date splitting lets letters through.

For the shortened forms I accept any beginning of a name from three letters on. Three letters are enough to separate "jun" from "jul" and "mar" from "may", while two are not, and the rule covers "Sept" without a separate list of abbreviations. I fold only the letters A to Z by plain arithmetic, so the result does not depend on the process's locale. Leading blanks are skipped and a trailing blank makes the text fail, which matches what TextToInteger does with numbers.

With "Dec" in the box, the present code finds no value and returns NotAnInteger with the message "'Dec' is not a valid integer value". With the lookup, entry.Value becomes 12 and the step goes on to the range test, which 12 passes. With "Ma", both versions refuse the text as no integer, because two letters are too few. With "13", the conversion succeeds, the lookup is skipped, and the result is still OutOfRange.

I leave ShownText alone, because its contract in the header reserves it for the default of an empty box and for TIME. The box therefore keeps the name as it was typed, and I should check that the window does not later read that box as a number by another route. A test should pin all twelve names in full and at three letters, mixed case, "Sept", a leading blank, and the refusal of "Ma", "Decem ber", "Dec " and "Decembers" with the unchanged message. It should also confirm that a refused name leaves the accepted month as it was, and that "Dec" is still refused by YEAR and DAY.

@@ -56,6 +56,29 @@
     }
     entry.Value = TextToInteger(state.EntryText);
     return entry;
+}
+
+// The names MONTH takes besides the numbers 1-12, in lower case.
+constexpr std::string_view MonthNames[12] = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december",
+};
+
+// The number of an English month name in letters of either case: the whole
+// name or its beginning from three letters on ("Dec", "sept"), which is enough
+// to tell the names apart. As with numbers, leading blanks are skipped and a
+// trailing blank fails.
+std::optional<std::int32_t> MonthOfName(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    if (text.size() < 3) return std::nullopt;
+    std::string lower(text);
+    for (char& letter : lower) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    for (std::int32_t month = 1; month <= 12; ++month) {
+        if (MonthNames[month - 1].starts_with(lower)) return month;
+    }
+    return std::nullopt;
 }
 
 // A day can only be accepted once a year and a month are; before that no day
@@ -135,6 +158,9 @@
 
 StepReturn EnterMonth(CalculationState& state, std::string_view boxText) {
     auto entry = ConvertEntry(state, boxText, NowTextPart(state, 5, 2));
+    // Numbers come first, so a name never changes what a number means. The box
+    // keeps the name as typed.
+    if (!entry.Value) entry.Value = MonthOfName(state.EntryText);
     if (!entry.Value) return NotAnInteger(state.EntryText, std::move(entry.ShownText));
     if (*entry.Value < 1 || *entry.Value > 12) {
         return OutOfRange(std::string(MonthRangeMessage), EntryField::Month,
